The instance physics tests claim more than they check. The comment saying that an object thrown out of the world stays where it is rests on one mesh in ground mode with a bad x. The comment saying that the ground modes change nothing without a terrain is followed only by a height lookup, with no instance involved. Moving a selection is tried in ground mode alone. We want these promises checked for meshes and BSP objects in the modes they concern, including that unselected instances stay put, because the editor reapplies physics whenever it moves something. Existing checks must stay as strict.

The table of modes is the strong part of these tests. It runs every row for a mesh and for a BSP object and compares the position and all three angles. The statements around it are weaker. Three of them describe general behaviour but look at a single mode, or at no instance at all, so a regression in a neighbouring mode or in the BSP path could pass unnoticed.

The first is the block under the comment about an object thrown out of the world. It places a mesh at the origin in mode 1 with a hover height of 10, sets its x to NaN, applies the physics, and checks that x is still NaN and y is still 0. That covers one mode, one axis, one kind of bad number and one kind of entity. The contract of ApplyInstancePhysics is wider: an object at a position that is not finite is left alone, whatever its mode.

The second is the end of the move test. Its comment says that the ground modes change nothing without a terrain, but after FreeLevel the only check is that LevelTerrainHeight returns false. No instance goes through ApplyInstancePhysics there. If PlaceOnGround ignored that result and wrote an uninitialised height, this check would still pass.

The third is the move itself. MoveSelectedInstances is documented to move the selection and then apply the physics again, and the move test starts from an instance in mode 1. The tilting modes matter most here, because their result depends on the new x and z. A move that applied the physics before updating the entity's position would give a wrong tilt, and nothing in this file that moves an instance compares its angles.

I want one way to compare a whole pose, since every new check needs it. The fixture already has Position and Angles, which pick the right entity, so a small Pose record with position and angles sits naturally on top of them. ExpectPose takes over the six comparisons that the mode table makes now, with the same tolerances: EXPECT_FLOAT_EQ for x and z, and EXPECT_NEAR with 1e-3 for y and the angles. The table loses no strictness, and the move cases get the same measure.

"Unchanged" needs a different comparison. NaN is not equal to itself, so a float comparison of a lost object's position would fail even when nothing touched it. ExpectUntouched therefore compares the bytes of a pose taken before the call with those of one taken after it. This is also stricter than a tolerance: an object that is left alone should not drift by a thousandth.

For the lost objects I cross both kinds of entity with the four modes that do something, the x and z axes, and NaN and both infinities, which makes 48 instances. Each is created at (2500, 7, 2500), a finite place, and only then has one coordinate of its entity overwritten. This is the order the present block uses, and it keeps instance creation out of the question. The height 7 and the heading 30 are deliberate, because at that place none of the four modes would leave the height at 7.

Two values show the difference. Today a BSP object in mode 3 whose z becomes infinite is not tried at all, so if the water mode skipped the check and raised it to 55, no test would notice. With the new cases its y must still be 7, because the bytes are compared, and a y of 55 fails with a trace naming the mode, the axis and the kind of entity. I leave a bad y out, because the height is what most modes replace and x and z are what they look up.

For the moves I use a table again. Every instance starts at (5000, 40, 5000) and goes up by 10 along with its horizontal delta. In ground mode, with a hover height of 25 and a delta of -2500 on both axes, it must end at (2500, 325, 2500), which is the 300-unit plateau plus the hover height. In slope mode, with deltas of 3000 and -4000, it must end at (8000, 400, 1000) with a roll of atan(0.2), about 11.31 degrees. The modes without placement, none and bounce, must simply follow the delta to a height of 50.

The wave row moves to x 1000 and z 3000, so the expected tilt is computed from the place of arrival. If the physics used the old position, the sine arguments would be 5.5 and 10.25 instead of 1.5 and 6.25, and the row would fail. The wave offsets are set at the start of the test, as the mode table does.

Each move row also places a second instance in the same spot with the same mode and does not select it. Its pose must stay byte for byte the same. That catches a move that reapplies physics to the whole list: in ground mode the bystander would drop from 40 to 25. I call ClearSelection before marking the moved instance, so the row does not rely on whether creation selects anything. The instance record must also agree with its entity on all three coordinates, where the castle's checks compare the record's height alone.

The case without a terrain becomes a test of its own, because it needs a different setup. FreeLevel takes the instances with it, so one placed earlier cannot be used afterwards. Loading a level without height files would be the other route, but that brings in loading rules that have nothing to do with physics. Instead I give a local OBJECT_INSTANCE a local ZD_ENTITY or BSP_ENTITY. This probably suffices because the physics should need only the entity, the mode and the hover height, and with no terrain it should write nothing. The BSP variant carries OBJECT_BSP as a loaded one would.

That test first asks LevelTerrainHeight for the plateau and expects 300, so the later false is known to come from freeing the level and not from a lookup that never works. It then frees the level, keeps the existing EXPECT_FALSE, and runs both ground modes over both kinds of entity. Each stands at (2500, 7, 2500) with a heading of 30 and must keep exactly that pose.

The slope angle is computed by the same expression in two tests, and the move table needs it a third time. I make it a constant of the fixture and let all three read it, with the formula unchanged. The NaN constant leaves the mode table, since only the lost-object test uses it. I do not add a check that applying a mode twice gives the same pose: it is a reasonable wish, but nothing here states it outright, and these cases should pin down only what is already promised.

@@ -73,13 +73,37 @@
     static const float* Angles(const OBJECT_INSTANCE* i) {
         return i->bspEntity ? i->bspEntity->rotation : i->meshEntity->angles;
     }
+
+    // The tilt, in degrees, of the slope that rises 20 units a cell of 100.
+    const float slope = (float)(std::atan(20.0 / 100.0) * 57.29578);
+
+    // Where an instance stands and how it is turned.
+    struct Pose {
+        float position[3], angles[3];
+    };
+    static Pose PoseOf(const OBJECT_INSTANCE* i) {
+        Pose pose;
+        memcpy(pose.position, Position(i), sizeof pose.position);
+        memcpy(pose.angles, Angles(i), sizeof pose.angles);
+        return pose;
+    }
+    // Compares bytes, so that a coordinate that is "no number" equals itself.
+    static void ExpectUntouched(const OBJECT_INSTANCE* i, const Pose& before) {
+        const Pose after = PoseOf(i);
+        EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+    }
+    static void ExpectPose(const OBJECT_INSTANCE* i, const Pose& end) {
+        const float *p = Position(i), *a = Angles(i);
+        EXPECT_FLOAT_EQ(p[0], end.position[0]);
+        EXPECT_NEAR(p[1], end.position[1], 1e-3);
+        EXPECT_FLOAT_EQ(p[2], end.position[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], end.angles[k], 1e-3) << "angle " << k;
+    }
 };
 
 TEST_F(InstancePhysics, ModesPlaceAndTiltAsATable) {
-    const float slope = (float)(std::atan(20.0 / 100.0) * 57.29578);
     levelSettings.waveOffsetX = 0.5f;
     levelSettings.waveOffsetZ = 0.25f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         int mode;
@@ -105,27 +129,33 @@
             OBJECT_INSTANCE* instance = Place(c.x, c.y, c.z, c.mode, c.hover, c.ay, bsp);
             ASSERT_TRUE(bsp ? instance->bspEntity != nullptr : instance->meshEntity != nullptr);
             ApplyInstancePhysics(instance);
-            const float *p = Position(instance), *a = Angles(instance);
-            EXPECT_FLOAT_EQ(p[0], c.x);
-            EXPECT_NEAR(p[1], c.endY, 1e-3);
-            EXPECT_FLOAT_EQ(p[2], c.z);
-            EXPECT_NEAR(a[0], c.ax, 1e-3);
-            EXPECT_NEAR(a[1], c.endAy, 1e-3);
-            EXPECT_NEAR(a[2], c.az, 1e-3);
-        }
-    // An object thrown out of the world stays where it is.
-    OBJECT_INSTANCE* lost = Place(0, 0, 0, 1, 10);
-    ZD_SetEntityPosition(lost->meshEntity, nan, 0, 0);
-    ApplyInstancePhysics(lost);
-    EXPECT_TRUE(std::isnan(lost->meshEntity->position[0]));
-    EXPECT_EQ(lost->meshEntity->position[1], 0.0f);
+            ExpectPose(instance, {{c.x, c.endY, c.z}, {c.ax, c.endAy, c.az}});
+        }
+}
+
+// An object thrown out of the world stays where it is, whatever its mode.
+TEST_F(InstancePhysics, AnObjectAtNoFinitePlaceIsLeftAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (bool bsp : {false, true})
+        for (int mode : {PHYSICS_GROUND, PHYSICS_MATCH_SLOPE, PHYSICS_FLOAT, PHYSICS_FLOAT_WAVE})
+            for (int axis : {0, 2})
+                for (float bad : {nan, infinity, -infinity}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " +
+                                 std::to_string(axis) + ", at " + std::to_string(bad) +
+                                 (bsp ? " (BSP object)" : " (mesh)"));
+                    OBJECT_INSTANCE* lost = Place(2500, 7, 2500, mode, 10, 30, bsp);
+                    (bsp ? lost->bspEntity->position : lost->meshEntity->position)[axis] = bad;
+                    const Pose before = PoseOf(lost);
+                    ApplyInstancePhysics(lost);
+                    ExpectUntouched(lost, before);
+                }
 }
 
 // The quicker math set takes its square roots from a reciprocal estimate that stays below the
 // exact root, so on flat ground an edge's flat length over its length comes out just above 1:
 // the tilt there is still none, not "no number", and a slope still tilts by its angle.
 TEST_F(InstancePhysics, MatchingTheSlopeGivesAnAngleWithEitherMathSet) {
-    const float slope = (float)(std::atan(20.0 / 100.0) * 57.29578);
     const ZD_MATH_TABLE saved = zdMath;
     const struct {
         const char* what;
@@ -172,6 +202,40 @@
         EXPECT_FLOAT_EQ(CreateInstance(cube, c.x, c.y, c.z)->position[1], c.endY);
     }
     cube->physicsMode = mode;
+}
+
+TEST_F(InstancePhysics, MovingTheSelectionAppliesEachModeWhereItArrives) {
+    levelSettings.waveOffsetX = 0.5f;
+    levelSettings.waveOffsetZ = 0.25f;
+    // Each instance starts untilted at (5000, 40, 5000) and goes up by 10.
+    const struct {
+        const char* what;
+        int mode;
+        float dx, dz, hover;
+        Pose end;
+    } cases[] = {
+        {"none", PHYSICS_NONE, -2500, -2500, 10, {{2500, 50, 2500}, {0, 0, 0}}},
+        {"ground", PHYSICS_GROUND, -2500, -2500, 25, {{2500, 325, 2500}, {0, 0, 0}}},
+        {"match slope", PHYSICS_MATCH_SLOPE, 3000, -4000, 0, {{8000, 400, 1000}, {0, 0, slope}}},
+        {"float", PHYSICS_FLOAT, -2500, -2500, 50, {{2500, 55, 2500}, {0, 0, 0}}},
+        {"float wave", PHYSICS_FLOAT_WAVE, -4000, -2000, 0,
+         {{1000, 55, 3000},
+          {5 * std::sin(0.001f * 1000 + 0.5f), 0, 4 * std::sin(0.002f * 3000 + 0.25f)}}},
+        {"bounce", PHYSICS_BOUNCE, -2500, -2500, 10, {{2500, 50, 2500}, {0, 0, 0}}},
+    };
+    for (bool bsp : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bsp ? " (BSP object)" : " (mesh)"));
+            OBJECT_INSTANCE* bystander = Place(5000, 40, 5000, c.mode, c.hover, 0, bsp);
+            OBJECT_INSTANCE* moved = Place(5000, 40, 5000, c.mode, c.hover, 0, bsp);
+            const Pose before = PoseOf(bystander);
+            ClearSelection();
+            moved->flags |= OBJECT_SELECTED;
+            MoveSelectedInstances(c.dx, 10, c.dz);
+            ExpectPose(moved, c.end);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(moved->position[k], Position(moved)[k]);
+            ExpectUntouched(bystander, before);
+        }
 }
 
 TEST_F(InstancePhysics, MovingASelectedInstanceAppliesItsMode) {
@@ -189,9 +253,32 @@
     EXPECT_FLOAT_EQ(castle->bspEntity->position[0], 2500.0f);
     EXPECT_FLOAT_EQ(castle->bspEntity->position[1], 320.0f);
     EXPECT_FLOAT_EQ(castle->position[1], 320.0f);
-    // Without a terrain the ground modes change nothing.
+}
+
+TEST_F(InstancePhysics, WithoutATerrainTheGroundModesChangeNothing) {
+    float y = 0;
+    ASSERT_TRUE(LevelTerrainHeight(2500, 2500, &y));
+    EXPECT_FLOAT_EQ(y, 300.0f);
     FreeLevel();
     EXPECT_FALSE(LevelTerrainHeight(0, 0, nullptr));
+    // The level's instances went with it: these have entities of their own.
+    const Pose stood = {{2500, 7, 2500}, {0, 30, 0}};
+    for (bool bsp : {false, true})
+        for (int mode : {PHYSICS_GROUND, PHYSICS_MATCH_SLOPE}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (bsp ? " (BSP object)" : " (mesh)"));
+            ZD_ENTITY mesh = {};
+            BSP_ENTITY model = {};
+            OBJECT_INSTANCE instance = {};
+            memcpy(bsp ? model.position : mesh.position, stood.position, sizeof stood.position);
+            memcpy(bsp ? model.rotation : mesh.angles, stood.angles, sizeof stood.angles);
+            instance.flags = bsp ? OBJECT_BSP : 0;
+            instance.meshEntity = bsp ? nullptr : &mesh;
+            instance.bspEntity = bsp ? &model : nullptr;
+            instance.physicsMode = mode;
+            instance.hoverHeight = 10;
+            ApplyInstancePhysics(&instance);
+            ExpectUntouched(&instance, stood);
+        }
 }
 
 } // namespace
